The Decompress PPI failure tests compare only the returned status, and several causes share one status. A page allocation that runs out of memory could pass for a missing work area, and a bad stream could be turned down before it is ever decoded. Make each failure case show how far the call got, judged by the free memory it leaves behind. Also cover a standard-compression section shorter than its own header, a stream whose header claims more coded bytes than are present, and a successful expansion once the work area fits.

The failure tests for Decompress look at one thing, which is the returned status. That would be enough if each cause had its own code, but EFI_INVALID_PARAMETER stands for a null argument, a short stream, a short section and undecodable data. A test that expects this code passes for any of those reasons, including one that its comment rules out.

The clearest case is the section called bad. Its comment argues that the header is consistent, with 4 coded bytes present and 50 promised, so the error must come from decoding. The check does not support that argument. If Decompress turned the stream down while reading its header, the status would still be EFI_INVALID_PARAMETER and the test would still pass.

The work-area test has the same weakness with EFI_OUT_OF_RESOURCES. Its comment explains that the page allocation succeeds and the work area is what fails. An allocator that runs short of memory probably returns the same code, so a change in how pages or HOBs are laid out could move the failure to the allocator. The test would stay green while no longer testing the work area.

Free memory is a good witness for how far a call got. The hand-off table keeps a free top, which page allocations lower, and a free bottom, which new HOBs raise. The services table has an AllocatePages slot but no call to return pages, so a page taken before a failure stays visible afterwards. The fixture already has FreeTop and FreeBottom, so I need no access to the internals of Decompress.

I considered checking that out and size keep their old values on failure. The comment on Decompress in its header says what they hold on success and promises nothing about them otherwise, so such a check would pin down behaviour that nobody has agreed to. The memory bounds follow from the documented order of work: the stream's size decides the page count, and decoding needs those pages as its destination.

For refusals that must happen before allocation, I want one fixture helper that records both bounds, makes the call, and compares the status and the bounds. It takes a short description, because a failure inside a helper is reported at the helper's own line and would not say which section caused it. The unsupported type, the short stream and the short sections go through it. The two null-argument calls stay inline, since the helper always passes valid pointers, and their bounds are compared right after them.

The section called good also deserves proof that it is good. At present it is used only with null arguments, so a broken stream there would go unnoticed. Expanding it first and expecting 100 bytes settles that. It also leaves the free top on a page boundary, because the output pages end up directly at the new free top, so later cases can subtract whole pages from the recorded value without rounding.

The short-section case has a gap of its own. It uses only EFI_NOT_COMPRESSED with an empty payload. For standard compression I copy good and set its 24-bit length to 8, one less than the 9-byte header. If the length check were missing there, 8 minus 9 would wrap to 4294967295 in 32-bit unsigned arithmetic, and the intact stream behind the header could well expand successfully. Because only the length differs from a section that works, a refusal can have only one cause.

The other missing stream case is a header that claims more than the section carries. The decoder's contract rejects a source shorter than its header says. I take a usable stream and set its compressed size to one byte more than the bytes that follow the 8-byte size header. The uncompressed size is still readable, so a page is taken before the decoder refuses. After bad and this case, the free top should therefore lie 4096 and then 8192 bytes below the recorded value.

The numbers for the work-area test work out as follows. With the free bottom at 0x10000, the top is set to 0x14000. The call leaves the top at 0x13000 and the bottom at 0x10030, which is 0x2FD0 or 12240 bytes, below the 13368 of DECOMPRESS_SCRATCH_SIZE. Today only EFI_OUT_OF_RESOURCES is compared. With the bounds compared as well, a failed allocation that left the top at 0x14000 would be caught, and so would a remainder that had grown large enough for the work area.

A refusal is more convincing beside a success that differs in one respect. The same layout with 8 KiB more puts the top at 0x16000 for the same free bottom and leaves 0x4FD0 or 20432 bytes after the page and its HOB. That holds the work area, so the call should succeed and return the 100 bytes. The free bottom should rise by one allocation HOB only, because the work area is borrowed and not kept. I do not aim for the exact 13368-byte limit, since the implementation may align the work area and that would still have to be checked.

The test with PermanentMemoryReady cleared already has a distinct status, EFI_NOT_AVAILABLE_YET. It can use the same helper, which additionally shows that a refused allocation moves neither bound, and its local out and size are then no longer needed. Each status expected today is still expected, and Decompress itself needs no change. What still has to be confirmed is that the implementation follows its documented contract for the two new malformed sections.

@@ -39,6 +39,16 @@
   }
   UINT64 FreeTop() { return Core().Handoff()->EfiFreeMemoryTop; }
   UINT64 FreeBottom() { return Core().Handoff()->EfiFreeMemoryBottom; }
+  // For sections that must be turned down before any output page is allocated. Several causes share
+  // a status, so the bounds of free memory have to show that the call stopped that early.
+  void ExpectRefusedBeforeAllocating(const Bytes& sec, EFI_STATUS status, const char* why) {
+    UINT64 top = FreeTop(), bottom = FreeBottom();
+    VOID* out = nullptr;
+    UINTN size = 0;
+    EXPECT_EQ(Decompress(nullptr, AsSection(sec), &out, &size), status) << why;
+    EXPECT_EQ(FreeTop(), top) << why;
+    EXPECT_EQ(FreeBottom(), bottom) << why;
+  }
 };
 
 TEST_F(DecompressPpiTest, TypeZeroReturnsTheSectionBytesWithoutAllocating) {
@@ -86,20 +96,40 @@
   Bytes good = Section(EFI_STANDARD_COMPRESSION, fwimage::Compress(Bytes(100, 7)));
   VOID* out = nullptr;
   UINTN size = 0;
+  // This section does expand, so where it is refused below the stream is not the cause. The call
+  // also leaves the free top on a page boundary.
+  ASSERT_EQ(Decompress(nullptr, AsSection(good), &out, &size), EFI_SUCCESS);
+  ASSERT_EQ(size, 100u);
+  UINT64 top = FreeTop(), bottom = FreeBottom();
   EXPECT_EQ(Decompress(nullptr, AsSection(good), nullptr, &size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Decompress(nullptr, AsSection(good), &out, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FreeTop(), top) << "null arguments are refused before a page is taken";
+  EXPECT_EQ(FreeBottom(), bottom);
   Bytes other = Section(2, {0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Decompress(nullptr, AsSection(other), &out, &size), EFI_UNSUPPORTED);
+  ExpectRefusedBeforeAllocating(other, EFI_UNSUPPORTED, "compression type 2");
   // Three bytes cannot hold the stream's 8-byte header of compressed and original size.
   Bytes shortStream = Section(EFI_STANDARD_COMPRESSION, {1, 2, 3});
-  EXPECT_EQ(Decompress(nullptr, AsSection(shortStream), &out, &size), EFI_INVALID_PARAMETER);
+  ExpectRefusedBeforeAllocating(shortStream, EFI_INVALID_PARAMETER, "stream of 3 bytes");
   Bytes shortSection = Section(EFI_NOT_COMPRESSED, {});
   fwimage::PutU24(shortSection, 0, 8);  // smaller than its own header
-  EXPECT_EQ(Decompress(nullptr, AsSection(shortSection), &out, &size), EFI_INVALID_PARAMETER);
+  ExpectRefusedBeforeAllocating(shortSection, EFI_INVALID_PARAMETER, "type 0, section size 8");
+  // Only the section size differs from the good section: subtracting the header from it unchecked
+  // would wrap around and let the intact stream through.
+  Bytes shortStandard = good;
+  fwimage::PutU24(shortStandard, 0, 8);
+  ExpectRefusedBeforeAllocating(shortStandard, EFI_INVALID_PARAMETER, "type 1, section size 8");
   // The header is consistent, with 4 compressed bytes present and 50 promised, so the error has to
   // come from decoding the data itself.
   Bytes bad = Section(EFI_STANDARD_COMPRESSION, {4, 0, 0, 0, 50, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(Decompress(nullptr, AsSection(bad), &out, &size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FreeTop(), top - 4096) << "the output page is taken before decoding starts";
+  // A usable stream whose header claims one coded byte more than the section carries. Its original
+  // size is still readable, so this one too is refused only after its page was taken.
+  Bytes cutStream = fwimage::Compress(Bytes(100, 7));
+  fwimage::PutU32(cutStream, 0, (uint32_t)(cutStream.size() - 8 + 1));
+  Bytes cut = Section(EFI_STANDARD_COMPRESSION, cutStream);
+  EXPECT_EQ(Decompress(nullptr, AsSection(cut), &out, &size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FreeTop(), top - 2 * 4096);
 }
 
 TEST_F(DecompressPpiTest, TooLittleFreeMemoryForTheWorkArea) {
@@ -107,12 +137,35 @@
   EFI_HOB_HANDOFF_INFO_TABLE* h = Core().Handoff();
   // Room for the page and its allocation HOB, then 8-12 KiB: less than the work area.
   h->EfiFreeMemoryTop = ((h->EfiFreeMemoryBottom + 48 + 4096 + 4095) & ~0xFFFull) + 8192;
+  UINT64 top = FreeTop(), bottom = FreeBottom();
   VOID* out = nullptr;
   UINTN size = 0;
   // With the free bottom at 0x10000 the top becomes 0x14000. The output page lowers it to 0x13000
   // and the 48-byte HOB raises the bottom to 0x10030, leaving 0x2FD0 bytes. The page allocation
   // thus succeeds and the work area is what fails.
   EXPECT_EQ(Decompress(nullptr, AsSection(sec), &out, &size), EFI_OUT_OF_RESOURCES);
+  // An allocator short of memory may return the same status, so the bounds have to show that the
+  // page and its HOB were taken and that too little was left after them.
+  EXPECT_EQ(FreeTop(), top - 4096);
+  EXPECT_EQ(FreeBottom(), bottom + sizeof(EFI_HOB_MEMORY_ALLOCATION));
+  EXPECT_LT(FreeTop() - FreeBottom(), DECOMPRESS_SCRATCH_SIZE);
+}
+
+TEST_F(DecompressPpiTest, EnoughFreeMemoryForTheWorkArea) {
+  Bytes data(100, 7);
+  Bytes sec = Section(EFI_STANDARD_COMPRESSION, fwimage::Compress(data));
+  EFI_HOB_HANDOFF_INFO_TABLE* h = Core().Handoff();
+  // The layout of the test above with 8 KiB more, so 16-20 KiB remain after the page and its HOB.
+  h->EfiFreeMemoryTop = ((h->EfiFreeMemoryBottom + 48 + 4096 + 4095) & ~0xFFFull) + 16384;
+  UINT64 top = FreeTop(), bottom = FreeBottom();
+  VOID* out = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(Decompress(nullptr, AsSection(sec), &out, &size), EFI_SUCCESS);
+  ASSERT_EQ(size, data.size());
+  EXPECT_EQ(std::memcmp(out, data.data(), size), 0);
+  // The work area is only borrowed: one page and one HOB are all that stays taken.
+  EXPECT_EQ(FreeTop(), top - 4096);
+  EXPECT_EQ(FreeBottom(), bottom + sizeof(EFI_HOB_MEMORY_ALLOCATION));
 }
 
 TEST_F(DecompressPpiTest, PageAllocationFailureIsReturned) {
@@ -120,9 +173,7 @@
   // work area, which shows that the allocator's own status is passed on.
   P()->PermanentMemoryReady = 0;
   Bytes sec = Section(EFI_STANDARD_COMPRESSION, fwimage::Compress(Bytes(100, 7)));
-  VOID* out = nullptr;
-  UINTN size = 0;
-  EXPECT_EQ(Decompress(nullptr, AsSection(sec), &out, &size), EFI_NOT_AVAILABLE_YET);
+  ExpectRefusedBeforeAllocating(sec, EFI_NOT_AVAILABLE_YET, "permanent memory not ready");
 }
 
 TEST_F(DecompressPpiTest, InstallerPublishesThePpi) {
